The print layout designer's tests stop at undo: no test redoes a batch tool or a move, or checks what a redo would report. Some edits also have no successful case at all: font size, font name, spreading, moving a single item, storing a single column and the paper size. A redo that restores the wrong values, or an edit that touches a neighbouring item, would go unnoticed. Please have the tests cover these edits through undo and redo, and check when the history has nothing left to redo or undo. Existing checks must stay.

The tests around `TemplateDesign` treat an edit as one step of a history, but they follow that history in one direction only. `BatchToolTest` applies a tool, undoes it, compares the column with `before` and finishes on `canUndo()` being false. The move test undoes its two steps and finishes on the original positions. The caption test finishes on what an undo would change. None of these places calls `redo()` or reads `redoChanges()`.

That matters because redo is a separate promise. `LayoutHistory` keeps the rows before and after each step, so undo can be right while redo is wrong, for example if the later image is captured badly or if the position in the list of steps moves by the wrong amount. A user who presses undo once too often relies on redo to get the layout back, so the tests should pin it as firmly as undo.

The second gap is in the edits themselves. The designer has edits outside the `BatchTool` enumeration: font size, font name, spreading, moving a single item, storing a single column and saving the paper size. I want each of them to run successfully at least once and then go through the same round trip as the batch tools.

For the batch tools the smallest useful extension is to continue the existing test after its undo. The expected value is already in `c.after`, so the redo can be compared with the same text as the first application. Take `ShorterOnlyWhereTallEnough`: the `CtlH` values of ZDA and ZDB start at 50 and 0, and the tool leaves `40,0`. Today the test ends once `50,0` is back. With the redo it goes on to require `40,0` again, and then `canRedo()` must be false.

The other edits do not fit `ToolCase`, because they are different member functions with different arguments. I could write one test per edit, but each would repeat the same setup and the same undo and redo lines. A second parameterized suite fits the file's style better. Each of its cases holds a name, a captureless lambda that performs the edit, the column it changes and the expected values. A captureless lambda converts to a plain function pointer, so `EditCase` stays as simple a struct as `ToolCase`.

The new suite also needs a function that turns a case into a test name. `toolCaseName` only returns `info.param.name`, and a copy for `EditCase` would have an identical body. I therefore make it a template called `caseName` and instantiate it for both structs. The generated names of the existing batch tool cases do not change, because the body is the same.

The setup of the new suite is chosen so that mistakes show. All three items have a layout row, but only ZDB and ZDA are selected, and in that order. ZDC is therefore a neighbour that the edits of the selection must leave alone. It is also the target of the two edits that name their item directly, which shows that these do not act on the selection instead.

Spreading is where the order of selection counts. ZDA stands at 100, ZDB at 300 and ZDC at 500 along `CtlX`. With ZDB selected first and a spacing of 40, ZDB keeps 300 and ZDA goes to 340, so the column reads `340,300,500`. An implementation that sorted the items by name would keep ZDA at 100 and put ZDB at 140, and the case would fail. Along `CtlY` the same rule turns `200,260,320` into `300,260,320`.

Checking only the edited column would miss a change to another one. I therefore compare a snapshot of six columns over all three rows: position, size, font size and font name. The expected snapshot is the earlier one with a single entry replaced, so the test says both that the named column changes and that the other five do not. For font size 12 the `CtlFontSize` entry goes from `9,9,9` to `12,12,9`, and everything else must match the snapshot taken before the edit.

I do not assert status texts for the newly covered edits. Their exact wording on success is not something I can derive with certainty from the interface, and this work is about the stored rows and the history. I assert `kept`, which is documented to mean that the edit ran to its end, and then the values. The status texts that are already checked stay as they are.

The paper size needs a test of its own, because it lives in the template's row in `ckTypeTable` and not in an item's row in `CKControl`. The fixture creates the template with 2000 by 1000 in tenths of a millimetre. Saving 21 by 10.5 centimetres has to store `2100,1050`, undo has to return `2000,1000`, and redo has to store `2100,1050` again. Both centimetre values are exact in binary floating point, so rounding plays no part.

Two boundaries of the history deserve a check as well. When a move along `CtlX` is undone and a move along `CtlY` follows, the undone step must no longer be available: `canRedo()` is false, `redo()` returns false, and the item stands at 100 and 210. After switching to another template id the history must be empty, so `undo()` returns false and the stored 210 stays. The second id has no row in the fixture, and `setTemplate` probably only remembers it, which is all this check needs.

In the move test the two steps write different columns, which makes the order of redo visible. After both undos the positions are `100,300;200,260`. The first redo must bring back only the horizontal move and give `95,295;200,260`, and the second must give `95,295;210,270`. Redoing them in the reverse order would show `100,300;210,270` after the first call. I also check that `redoText()` names the first step as 移动, the name `undoText()` is already expected to give that move.

The caption test gets the mirror image of its present expectation. Before the undo it expects 行高 60 → 0 and 距左 120 → 100. Once the undo has run, the redo must be described as 行高 0 → 60 and 距左 100 → 120, with the item and the order of the columns unchanged. This catches a redo description that reuses the undo direction. Everything here stays within the tests, and no present expectation is removed or weakened.

@@ -22,6 +22,30 @@
     QString both(const QString& column)
     {
         return stored(QStringLiteral("ZDA"), column) + QLatin1Char(',') + stored(QStringLiteral("ZDB"), column);
+    }
+
+    // The column of ZDA, ZDB and ZDC, "a,b,c".
+    QString allThree(const QString& column)
+    {
+        return both(column) + QLatin1Char(',') + stored(QStringLiteral("ZDC"), column);
+    }
+
+    // Place, size and font of the three items, each column as "column=a,b,c".
+    QStringList layout()
+    {
+        QStringList columns;
+        for (const char* name : {"CtlX", "CtlY", "CtlW", "CtlH", "CtlFontSize", "CtlFontName"}) {
+            const QString column = QString::fromLatin1(name);
+            columns << QStringLiteral("%1=%2").arg(column, allThree(column));
+        }
+        return columns;
+    }
+
+    // The template's paper, "width,height" in 0.1 mm.
+    QString paper()
+    {
+        return db().scalar(QStringLiteral("select PWidth from ckTypeTable where CheckTypeId=1")).toString() + QLatin1Char(',')
+               + db().scalar(QStringLiteral("select PHeight from ckTypeTable where CheckTypeId=1")).toString();
     }
 
     TemplateDesign design{db()};
@@ -35,7 +59,16 @@
     const char* status;
 };
 
-std::string toolCaseName(const ::testing::TestParamInfo<ToolCase>& info)
+// An edit other than the batch tools, and the one column it changes.
+struct EditCase {
+    const char* name;
+    DesignEdit (*edit)(TemplateDesign&);
+    const char* column;
+    const char* after; // ZDA's, ZDB's and ZDC's value
+};
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
 }
@@ -45,8 +78,8 @@
 class BatchToolTest : public TemplateDesignTest, public ::testing::WithParamInterface<ToolCase> {};
 
 // Each tool changes the one column of every selected item as one step that undo takes
-// back whole, and says how many items it changed. ZDA stands at 100,200 (30 × 50), ZDB
-// at 300,260 (8 × 0); the step is 1 mm.
+// back whole and redo makes again, and says how many items it changed. ZDA stands at
+// 100,200 (30 × 50), ZDB at 300,260 (8 × 0); the step is 1 mm.
 TEST_P(BatchToolTest, ChangesEverySelectedItemInOneStep)
 {
     const ToolCase& c = GetParam();
@@ -67,6 +100,10 @@
     ASSERT_TRUE(design.history().undo());
     EXPECT_EQ(both(column), before);
     EXPECT_FALSE(design.history().canUndo());
+
+    ASSERT_TRUE(design.history().redo());
+    EXPECT_EQ(both(column), QString::fromLatin1(c.after));
+    EXPECT_FALSE(design.history().canRedo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +122,83 @@
         ToolCase{"NarrowerOnlyWhereWideEnough", BatchTool::Narrower, "CtlW", "20,8", "ZDB的CtlW更新失败！ 1个批量减宽成功！"},
         ToolCase{"Taller", BatchTool::Taller, "CtlH", "60,10", "2个批量加高成功！"},
         ToolCase{"ShorterOnlyWhereTallEnough", BatchTool::Shorter, "CtlH", "40,0", "ZDB的CtlH更新失败！ 1个批量减高成功！"}),
-    toolCaseName);
+    caseName<ToolCase>);
+
+class EditStepTest : public TemplateDesignTest, public ::testing::WithParamInterface<EditCase> {};
+
+// Each edit changes its one column of the items it is for and nothing else of the layout,
+// as one step that undo takes back and redo makes again. ZDB is selected first, then ZDA;
+// ZDC is not selected.
+TEST_P(EditStepTest, ChangesItsColumnAloneInOneStep)
+{
+    const EditCase& c = GetParam();
+    addRow({QStringLiteral("ZDA"), 100, 200, 30, 50});
+    addRow({QStringLiteral("ZDB"), 300, 260, 8, 0});
+    addRow({QStringLiteral("ZDC"), 500, 320, 20, 40});
+    design.selection().add(QStringLiteral("ZDB"));
+    design.selection().add(QStringLiteral("ZDA"));
+    const QString column = QString::fromLatin1(c.column);
+    const QStringList before = layout();
+    QStringList after = before;
+    after.replaceInStrings(QStringLiteral("%1=%2").arg(column, allThree(column)),
+                           QStringLiteral("%1=%2").arg(column, QString::fromUtf8(c.after)));
+
+    EXPECT_TRUE(c.edit(design).kept);
+    EXPECT_EQ(layout(), after);
+
+    ASSERT_TRUE(design.history().undo());
+    EXPECT_EQ(layout(), before);
+    EXPECT_FALSE(design.history().canUndo());
+
+    ASSERT_TRUE(design.history().redo());
+    EXPECT_EQ(layout(), after);
+    EXPECT_FALSE(design.history().canRedo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditStepTest,
+    ::testing::Values(
+        EditCase{"FontSize", [](TemplateDesign& d) { return d.setFontSize(12); }, "CtlFontSize", "12,12,9"},
+        EditCase{"FontName", [](TemplateDesign& d) { return d.setFontName(QStringLiteral("黑体")); }, "CtlFontName", "黑体,黑体,宋体"},
+        // The first selected item stays, whatever its name.
+        EditCase{"SpreadAcross", [](TemplateDesign& d) { return d.spread(QStringLiteral("CtlX"), 40); }, "CtlX", "340,300,500"},
+        EditCase{"SpreadDown", [](TemplateDesign& d) { return d.spread(QStringLiteral("CtlY"), 40); }, "CtlY", "300,260,320"},
+        EditCase{"SmallNudge", [](TemplateDesign& d) { return d.nudgeSelected(-1, 0, false); }, "CtlX", "99,299,500"},
+        // These two name their item: the selection does not matter.
+        EditCase{"MoveOneItem", [](TemplateDesign& d) { return d.moveItem(QStringLiteral("ZDC"), QStringLiteral("CtlX"), -5); },
+                 "CtlX", "100,300,495"},
+        EditCase{"StoreOneColumn",
+                 [](TemplateDesign& d) { return d.storeColumn(QStringLiteral("ZDC"), QStringLiteral("CtlW"), QStringLiteral("45")); },
+                 "CtlW", "30,8,45"}),
+    caseName<EditCase>);
+
+// The paper size is a step of the same history, though it is stored with the template.
+TEST_F(TemplateDesignTest, PaperSizeIsTakenBackAndMadeAgain)
+{
+    EXPECT_TRUE(design.savePaper(21, 10.5).kept);
+    EXPECT_EQ(paper(), QStringLiteral("2100,1050"));
+    ASSERT_TRUE(design.history().undo());
+    EXPECT_EQ(paper(), QStringLiteral("2000,1000"));
+    ASSERT_TRUE(design.history().redo());
+    EXPECT_EQ(paper(), QStringLiteral("2100,1050"));
+}
+
+// A new edit takes the place of the undone one; another template starts without steps.
+TEST_F(TemplateDesignTest, NewEditEndsTheRedoAndAnotherTemplateTheHistory)
+{
+    const QString item = QStringLiteral("ZDA");
+    addRow({item, 100, 200});
+    EXPECT_TRUE(design.moveItem(item, QStringLiteral("CtlX"), 10).kept);
+    ASSERT_TRUE(design.history().undo());
+    EXPECT_TRUE(design.moveItem(item, QStringLiteral("CtlY"), 10).kept);
+    EXPECT_FALSE(design.history().canRedo());
+    EXPECT_FALSE(design.history().redo());
+    EXPECT_EQ(stored(item, QStringLiteral("CtlX")), QStringLiteral("100"));
+
+    design.setTemplate(kTemplate + 1, QStringLiteral("支票"));
+    EXPECT_FALSE(design.history().undo());
+    EXPECT_EQ(stored(item, QStringLiteral("CtlY")), QStringLiteral("210"));
+}
 
 // A press selects the item alone, or in multi mode adds it or takes it away again; only
 // an item selected alone shows its fields. Items are listed by their labels.
@@ -133,6 +246,13 @@
     ASSERT_TRUE(design.history().undo());
     ASSERT_TRUE(design.history().undo());
     EXPECT_EQ(both(QStringLiteral("CtlX")) + QLatin1Char(';') + both(QStringLiteral("CtlY")), QStringLiteral("100,300;200,260"));
+
+    // Made again in the order they were made.
+    EXPECT_EQ(design.history().redoText(), QStringLiteral("移动"));
+    ASSERT_TRUE(design.history().redo());
+    EXPECT_EQ(both(QStringLiteral("CtlX")) + QLatin1Char(';') + both(QStringLiteral("CtlY")), QStringLiteral("95,295;200,260"));
+    ASSERT_TRUE(design.history().redo());
+    EXPECT_EQ(both(QStringLiteral("CtlX")) + QLatin1Char(';') + both(QStringLiteral("CtlY")), QStringLiteral("95,295;210,270"));
 }
 
 // What the status line and the user hear of the batch edits that have nothing to work on
@@ -158,4 +278,8 @@
               QStringLiteral("ZDA:CtlX=120,CtlLH=60属性保存成功~"));
     EXPECT_EQ(describeChanges(design.history().undoChanges(), printLayoutCaptions()),
               QStringLiteral("ZDA 行高 60 → 0，距左 120 → 100"));
-}
+    // A redo tells the same fields the other way round.
+    ASSERT_TRUE(design.history().undo());
+    EXPECT_EQ(describeChanges(design.history().redoChanges(), printLayoutCaptions()),
+              QStringLiteral("ZDA 行高 0 → 60，距左 100 → 120"));
+}
